When a state in brains.c is damaged, the brain should lose the rest of that state and read on after the state's own closing brace. That fails when the damage is itself an opening brace. With a stray `{ ... }` pair in a state or in its `conditions` list, reading resumes one block too early, so later states and brains are lost. In `conditions`, the brace is even stored as condition 0. A stray pair should cost only the rest of its state, and `{` should be refused as a condition. An extra `{` that is never closed may then cost what follows it. Messages for other damage stay as they are.

The recovery in the brain reader depends on one number. `ParseState` returns 1 after an error and leaves in `*open` how many of the state's blocks are still open, and `ParseBrain` hands that number to `AISkipBlocks`, which reads on until that many closing braces have matched. If the number is too small, the skip stops inside the damaged state and the brain takes the remainder of the state for its own words.

Today the number is written by hand. `ParseState` sets `*open` to 1 after the state's brace, to 2 after the brace of `conditions`, back to 1 when that list closes and to 0 when the state closes. Those assignments describe the blocks the function expects, not the braces it has consumed. The two agree unless a `{` is read where a keyword or a condition number belongs.

The first such place is the keyword position. Take `state a { { behid 1 } behid 2 } state b { behid 3 }`. The second `{` matches no keyword, so it reaches the unknown-token branch and the function returns 1 with `*open` at 1, although two blocks are open by then. `AISkipBlocks` reads `behid`, `1` and the inner `}`, reaches 0 and stops. The brain's loop then reads `behid`, which is neither `def_state` nor `state`, so the brain probably ends right there and `b` is never read.

The second place is the `conditions` list, and it does more harm. For `state a { conditions { { 5 b } } }` the loop compares the token only with `}`, so the stray `{` goes to `p_atoi`. By the comment beside `behid`, a word that is no whole number gives 0, so the reader takes `5` as the target and stores a transition on condition 0 to a state called "5". It then takes `b` as a condition number, finds `}` where the target should be and returns with `*open` at 2, while three blocks are open. The skip ends at the brace that closes `conditions`, and the brace that closes `a` is then taken as the end of the whole brain.

The cause is that consuming a brace and counting it are separate acts. I could patch both places by hand, adding one in the unknown-token branch and a test for `{` in the conditions loop. That would leave the same trap for the next keyword with a block of its own. I prefer to count where the tokens are read, so that no branch has to remember it.

So I put a small file-local class, `CAIBlockReader`, between the parser and the brain code. Its `Read` takes a token and adds 1 to the caller's count for `{` or subtracts 1 for `}`. `GiveBack` rewinds the token and undoes its step. The class works on the caller's `int32_t` through a pointer, so `*open` is right at whichever `return 1` the state leaves by, and the hand-written assignments go, apart from the initial 0. The signatures of `ParseBrain`, `ParseState` and `Refuse` stay as they are, because their declarations live in a header that I am not touching.

Giving a token back needs care. When a value is missing because a brace stands in its place, the present code reports it and rewinds, so that the skip meets the brace again. `ReadValue` does the same through `RefuseBrace`, and the count falls back with the rewind. For `behid }` in a state the count goes from 1 to 0 and back to 1, and the skip then reads the same `}` and finishes at 0, as it does today.

A missing opening brace after a state's name, or after `conditions`, is slightly different. The error is said first, while the parser still stands on the offending token, and only a `}` is given back. `GiveBackClose` keeps both the order and that restriction. `ParseBrain` gives nothing back when its own `{` is missing, and I leave it that way.

With counting in place, the two inputs come out right. In the first, the state returns with `*open` at 2, the inner `}` brings it to 1, `behid 2` is skipped, and the state's `}` brings it to 0, so the brain's next word is `state` and `b` is read. In the second, the stray `{` is refused with "token expected after 'conditions', '{' found" and given back with the count at 2. The skip then goes up to 3 and down through the three closing braces, and no transition to "5" is stored.

There is a cost. A `{` that is never closed, as in `state a { { behid 1 } state b { behid 3 } }`, happens to recover today, because the short count stops at the only `}` there is. Counted honestly, the skip passes over `b` and uses the brain's brace to close `a`. The reader cannot tell a stray pair from a stray single brace without guessing. An unknown word followed by a block is already skipped by matching pairs, so I follow that rule everywhere and state the consequence in the comment above `ParseBrains`.

A state that fails before its `{` has been read keeps its present handling. Its count is 0, so nothing is skipped and the brain carries on with the next token. Whether such a header should recover better is a separate question, and I do not want to mix it into a correction of the count.

Since the tokens now go through the reader, I also take the three kinds of value out of `ParseState`. `AIReadBehaviour`, `AIReadSeconds` and `AIReadConditions` each read one thing and answer false when the state has to end. The continuance branch gains most, since it now chooses between `m_Continuance` and `m_ContinuanceBias` three times and converts the same text twice. `AIReadSeconds` receives the field once, stores 0 for text that is no number, keeps the old value for a number outside `kAIContinuanceRange`, and uses the same message texts as before.

The file-local functions cannot rely on reaching a member of `CAI_Main`, so the formatting inside `Refuse` moves to `AIReport` and `Refuse` calls it. The errors that leave out the `kind` argument stay in the member functions, because their default belongs to the declaration of `Refuse`. The error for a brace in place of a value passes "ERROR" itself, and the common format gives the text it has today whenever a line is known.

Tests should feed both inputs to `ParseBrains`, look the brain up with `FindBrainDef`, and check that it holds `a` and `b` and that `a` has no transitions in the second case. An unknown word with a block inside a state, and a `}` in place of a value, should pin the recoveries that already work. The unclosed `{` deserves a case as well, so that its cost is a recorded decision. The fuzz target already runs `ParseBrains` over arbitrary input and looks the definitions up by name, and it should need no change.

@@ -192,6 +192,15 @@
 const TNumRange kAIContinuanceRange = {-1.0, 3600.0};
 const TNumRange kAILookDistanceRange = {0.0, 100000.0};
 
+// Says what the readers refuse: the kind, the file, the reason and the line
+// of the last token read.
+void AIReport(CParser* parser, const char* kind, const std::string& reason) {
+    const CParser::TPlace place = parser->Place();
+    const char* file = place.file ? place.file : "(memory)";
+    const std::string where = place.line > 0 ? TempFormat("line %d", place.line) : std::string("no token read");
+    ReportMessage(TempFormat("%s (%s): %s (%s)", kind, file, reason.c_str(), where.c_str()));
+}
+
 // A whole token that is a number within the range.
 bool AIReadNumber(const char* text, const TNumRange& range, float* out) {
     double v = 0.0;
@@ -355,10 +364,7 @@
 }
 
 void CAI_Main::Refuse(CParser* parser, const std::string& reason, const char* kind) {
-    const CParser::TPlace place = parser->Place();
-    const char* file = place.file ? place.file : "(memory)";
-    const std::string where = place.line > 0 ? TempFormat("line %d", place.line) : std::string("no token read");
-    ReportMessage(TempFormat("%s (%s): %s (%s)", kind, file, reason.c_str(), where.c_str()));
+    AIReport(parser, kind, reason);
 }
 
 void CAI_Main::ReadBrainsFile(const char* path) {
@@ -388,7 +394,9 @@
 // word after the error, which would read the rest of the state as brain
 // words and so end the file there) is this reader's choice; so is leaving
 // out a behaviour id outside 0..16 or a condition outside 0..28 (with a
-// warning): neither names anything a brain has.
+// warning): neither names anything a brain has. A state's own "}" is found
+// by counting every brace read since its "{", a stray one too; so a stray
+// "{" that is never closed can cost what follows the state.
 int32_t CAI_Main::ParseBrains(CParser* parser) {
     while (parser->ReadToken()) {
         if (!parser->TokenIs("brain")) {
@@ -415,60 +423,144 @@
 
 namespace {
 
-// The next token as the value of `key`: null (said, with a brace given back
-// for the reader to skip by) at the end of the text or on a brace.
-const char* AIValue(CParser* parser, const char* key) {
-    const std::string after = key;
-    const char* value = parser->ReadToken();
-    if (!value) {
-        parser->Error(CParser::kErrorTokenExpected);
+// The tokens of a brain's or a state's blocks. Every brace read counts in
+// the caller's number of open blocks, wherever it stands, and a brace given
+// back is taken off again: after an error the number is what is left to skip.
+class CAIBlockReader {
+public:
+    CAIBlockReader(CParser* parser, int32_t* open) : m_pParser(parser), m_pOpen(open) {}
+
+    // The next token, or null at the end of the text.
+    const char* Read() {
+        const char* token = m_pParser->ReadToken();
+        m_Step = 0;
+        if (token && std::strcmp(token, "{") == 0) m_Step = 1;
+        if (token && std::strcmp(token, "}") == 0) m_Step = -1;
+        *m_pOpen += m_Step;
+        return token;
+    }
+    // Reads the "{" of a block; false when another token or none comes.
+    bool ReadOpen() { return Read() && m_Step > 0; }
+    // The next token as the value of `key`: null (said, with a brace given
+    // back to skip by) at the end of the text or on a brace.
+    const char* ReadValue(const char* key) {
+        const char* value = Read();
+        if (!value) m_pParser->Error(CParser::kErrorTokenExpected);
+        if (!AtBrace()) return value;
+        RefuseBrace(key);
         return nullptr;
     }
-    if (std::strcmp(value, "{") == 0 || std::strcmp(value, "}") == 0) {
-        const CParser::TPlace place = parser->Place();
-        ReportMessage(TempFormat("ERROR (%s): token expected after '%s', '%s' found (line %d)",
-                                 place.file ? place.file : "(memory)", after.c_str(), value, place.line));
-        parser->RewindToken();
-        return nullptr;
-    }
-    return value;
-}
-
-// Reads on to the closing "}" of `open` open blocks; false when the text ends first.
-bool AISkipBlocks(CParser* parser, int32_t open) {
-    while (open > 0) {
-        const char* token = parser->ReadToken();
-        if (!token) return false;
-        if (std::strcmp(token, "{") == 0) ++open;
-        if (std::strcmp(token, "}") == 0) --open;
-    }
+    // Reads on until no block is open; false when the text ends first.
+    bool SkipAll() {
+        while (*m_pOpen > 0)
+            if (!Read()) return false;
+        return true;
+    }
+
+    // The last token read is a brace.
+    bool AtBrace() const { return m_Step != 0; }
+    // Says that a token belongs where the brace just read stands, and gives it back.
+    void RefuseBrace(const char* key) {
+        AIReport(m_pParser, "ERROR", TempFormat("token expected after '%s', '%s' found", key, m_Step > 0 ? "{" : "}"));
+        GiveBack();
+    }
+    // Gives the last token back when it is a "}": it closes an outer block.
+    void GiveBackClose() {
+        if (m_Step < 0) GiveBack();
+    }
+    void Warn(const std::string& reason) { AIReport(m_pParser, "WARNING", reason); }
+    int32_t Open() const { return *m_pOpen; }
+
+private:
+    void GiveBack() {
+        m_pParser->RewindToken();
+        *m_pOpen -= m_Step;
+        m_Step = 0;
+    }
+
+    CParser* m_pParser;
+    int32_t* m_pOpen;
+    int32_t m_Step = 0;  // what the last token added to the open blocks
+};
+
+// The readers of a state's values; false after an error (said) that ends the state.
+
+bool AIReadBehaviour(CAIBlockReader* blocks, CAI_State* state) {
+    const char* value = blocks->ReadValue("behid");
+    if (!value) return false;
+    // A word that is no whole number gives 0 (p_atoi says so).
+    const int32_t id = p_atoi(value);
+    if (id < 0 || id >= kAIBehaviourCount)
+        blocks->Warn(TempFormat("behid %d outside 0..%d: the state keeps behaviour %d", id, kAIBehaviourCount - 1,
+                                state->m_BehaviourId));
+    else
+        state->m_BehaviourId = id;
     return true;
 }
 
+// A continuance or its bias: 0 for a word that is no number, the value it
+// had for a number out of range.
+bool AIReadSeconds(CAIBlockReader* blocks, const char* key, float* seconds) {
+    const char* value = blocks->ReadValue(key);
+    if (!value) return false;
+    double number = 0.0;
+    if (!WholeNumberOfText(value, &number)) {
+        blocks->Warn(TempFormat("'%s' is no number of seconds: 0 is used", value));
+        *seconds = 0.0f;
+    } else if (!InNumRange(number, kAIContinuanceRange)) {
+        blocks->Warn(TempFormat("%s %s is out of range (%s seconds): the state keeps %g", key, value,
+                                NumRangeText(kAIContinuanceRange).c_str(), double(*seconds)));
+    } else {
+        *seconds = static_cast<float>(number);
+    }
+    return true;
+}
+
+// The pairs of condition and target state, after the list's "{" up to its "}".
+bool AIReadConditions(CAIBlockReader* blocks, CAI_State* state) {
+    const int32_t outside = blocks->Open() - 1;
+    for (;;) {
+        const char* cond = blocks->Read();
+        if (!cond) return false;  // the brain says the file ended
+        if (blocks->Open() == outside) return true;
+        if (blocks->AtBrace()) {
+            blocks->RefuseBrace("conditions");
+            return false;
+        }
+        const int32_t id = p_atoi(cond);
+        const char* target = blocks->ReadValue("conditions");
+        if (!target) return false;
+        if (id < 0 || id >= kAIConditionCount)
+            blocks->Warn(TempFormat("condition %d outside 0..28: the transition to '%s' is left out", id, target));
+        else
+            state->AddCondition(id, target);
+    }
+}
+
 }  // namespace
 
 int32_t CAI_Main::ParseBrain(CParser* parser, CAI_StateResolver* def) {
-    const char* token = parser->ReadToken();
-    if (!token || std::strcmp(token, "{") != 0) {
+    int32_t open = 0;
+    CAIBlockReader blocks(parser, &open);
+    if (!blocks.ReadOpen()) {
         Refuse(parser, "ParseBrainDefinition(): '{' expected");
         return 1;
     }
     for (;;) {
-        token = parser->ReadToken();
-        if (!token) {
+        if (!blocks.Read()) {
             Refuse(parser, "ParseBrainDefinition(): '}' expected before the end of the file");
             return 1;
         }
-        if (std::strcmp(token, "}") == 0) return 0;
+        if (open == 0) return 0;
         if (parser->TokenIs("def_state")) {
-            const char* name = AIValue(parser, "def_state");
+            const char* name = blocks.ReadValue("def_state");
             if (!name) return 1;
             def->SetDefaultState(name);
             def->MarkDefaultSet();
         } else if (parser->TokenIs("state")) {
             // A damaged state ends there; the brain reads on after it.
-            int32_t open = 0;
-            if (ParseState(parser, def, &open) != 0 && !AISkipBlocks(parser, open)) {
+            int32_t stateOpen = 0;
+            if (ParseState(parser, def, &stateOpen) != 0 && !CAIBlockReader(parser, &stateOpen).SkipAll()) {
                 Refuse(parser, "ParseBrainDefinition(): '}' expected before the end of the file");
                 return 1;
             }
@@ -482,79 +574,33 @@
 // Reads one state; 1 after an error (said), with the state's blocks still
 // open in *open for the caller to skip.
 int32_t CAI_Main::ParseState(CParser* parser, CAI_StateResolver* def, int32_t* open) {
-    const char* name = AIValue(parser, "state");
+    *open = 0;
+    CAIBlockReader blocks(parser, open);
+    const char* name = blocks.ReadValue("state");
     if (!name) return 1;
     CAI_State* state = def->AddState(name);
-    const char* token = parser->ReadToken();
-    if (!token || std::strcmp(token, "{") != 0) {
+    if (!blocks.ReadOpen()) {
         Refuse(parser, "ParseStateDefinition(): '{' expected");
         // A brace that closes the brain is the brain's.
-        if (token && std::strcmp(token, "}") == 0) parser->RewindToken();
+        blocks.GiveBackClose();
         return 1;
     }
-    *open = 1;
     for (;;) {
-        token = parser->ReadToken();
-        if (!token) return 1;  // the brain says the file ended
-        if (std::strcmp(token, "}") == 0) {
-            *open = 0;
-            return 0;
-        }
+        if (!blocks.Read()) return 1;  // the brain says the file ended
+        if (*open == 0) return 0;
         if (parser->TokenIs("behid")) {
-            const char* value = AIValue(parser, "behid");
-            if (!value) return 1;
-            // A word that is no whole number gives 0 (p_atoi says so).
-            const int32_t id = p_atoi(value);
-            if (id < 0 || id >= kAIBehaviourCount)
-                Refuse(parser,
-                       TempFormat("behid %d outside 0..%d: the state keeps behaviour %d", id, kAIBehaviourCount - 1,
-                                  state->m_BehaviourId),
-                       "WARNING");
-            else
-                state->m_BehaviourId = id;
-        } else if (parser->TokenIs("continuance") || parser->TokenIs("continuance_bias")) {
-            const bool bias = parser->TokenIs("continuance_bias") != 0;
-            const char* value = AIValue(parser, bias ? "continuance_bias" : "continuance");
-            if (!value) return 1;
-            float seconds = 0.0f;
-            double number = 0.0;
-            if (!WholeNumberOfText(value, &number)) {
-                Refuse(parser, TempFormat("'%s' is no number of seconds: 0 is used", value), "WARNING");
-                (bias ? state->m_ContinuanceBias : state->m_Continuance) = seconds;
-            } else if (!AIReadNumber(value, kAIContinuanceRange, &seconds)) {
-                float& kept = bias ? state->m_ContinuanceBias : state->m_Continuance;
-                Refuse(parser,
-                       TempFormat("%s %s is out of range (%s seconds): the state keeps %g",
-                                  bias ? "continuance_bias" : "continuance", value,
-                                  NumRangeText(kAIContinuanceRange).c_str(), double(kept)),
-                       "WARNING");
-            } else {
-                (bias ? state->m_ContinuanceBias : state->m_Continuance) = seconds;
-            }
+            if (!AIReadBehaviour(&blocks, state)) return 1;
+        } else if (parser->TokenIs("continuance_bias")) {
+            if (!AIReadSeconds(&blocks, "continuance_bias", &state->m_ContinuanceBias)) return 1;
+        } else if (parser->TokenIs("continuance")) {
+            if (!AIReadSeconds(&blocks, "continuance", &state->m_Continuance)) return 1;
         } else if (parser->TokenIs("conditions")) {
-            token = parser->ReadToken();
-            if (!token || std::strcmp(token, "{") != 0) {
+            if (!blocks.ReadOpen()) {
                 Refuse(parser, "ParseStateDefinition(): '{' expected after 'conditions'");
-                if (token && std::strcmp(token, "}") == 0) parser->RewindToken();
+                blocks.GiveBackClose();
                 return 1;
             }
-            *open = 2;
-            for (;;) {
-                const char* cond = parser->ReadToken();
-                if (!cond) return 1;  // the brain says the file ended
-                if (std::strcmp(cond, "}") == 0) break;
-                const int32_t id = p_atoi(cond);
-                const char* target = AIValue(parser, "conditions");
-                if (!target) return 1;
-                if (id < 0 || id >= kAIConditionCount) {
-                    Refuse(parser,
-                           TempFormat("condition %d outside 0..28: the transition to '%s' is left out", id, target),
-                           "WARNING");
-                    continue;
-                }
-                state->AddCondition(id, target);
-            }
-            *open = 1;
+            if (!AIReadConditions(&blocks, state)) return 1;
         } else {
             parser->Error(CParser::kErrorUnknownToken);
             return 1;
